When Send Settings on the Modbus page fails part way, the user learns only from the alert that the send failed. The registers sent before the failure stay written in the card, so it then holds a mix of new and old settings, and nothing says which register stopped the send. Let the user point at the alert line after such a failure and read which register failed, which were written before it and which were not sent. Keep the alert's wording and add no message box. The detail should go when the next send starts writing or the page shows card settings afresh.

The write in cmdSendToZR_Click goes through OptionCardWrites::WriteCardRegisters, whose result is kept in outcome. After the write the handler tests outcome.ok, and only a good write reaches TakeSent. The comment there says that a failed write leaves the record of the card untouched and that the alert is the only sign of it. That is right for the record, but it tells the user nothing about the card itself.

The card is not untouched. The write sequence ends at the first register whose value is not echoed, the registers before that one stay written, and nothing is rolled back. WriteOutcome already carries failedRegister for this case, and steps still holds the order of the sequence when the write returns. So the handler has everything it needs to describe the state of the card, and it drops that information.

Take a first version card, whose sequence is registers 49 to 58, then 68, then 67. If register 57 is not echoed, the user today sees the failure alert and no more, although 49 to 56 already hold new values. With the change, pointing at the alert line shows that register 57 was not confirmed, that 49 to 56 were written before it, and that 58, 68 and 67 were not sent. If the very first register, 49, fails, the written part reads "none", which tells the user that no register before the failure was changed.

I put the detail in the tool tip of lblAlert. Adding it to the alert text would change a text that tests of this page probably compare exactly. A message box would go against the present behaviour, which the comment states on purpose, and it would stop the user after a failure that the alert line already reports. The tool tip sits where the user is looking when the send fails, and it disturbs nobody who does not need it.

To build the text, I split the steps at failedRegister instead of counting with outcome.written. The steps also contain pauses, which have no register number and must be skipped, and comparing register numbers gives the two lists directly without matching a count against filtered entries. This relies on each register standing only once in the sequence, which is what SendSteps describes. Using the same steps object that the write received also matters, for the reason the existing comment gives for TakeWritten: a second list could differ from what was sent.

The failed register itself needs careful wording. A missing echo does not prove that the card refused the value, because the reply alone may have been lost. I therefore say that the register was not confirmed, and I put it in neither list. If an outcome is not ok but names no register, failedRegister is -1. There is nothing reliable to say then, so the text is empty and no tool tip appears.

The detail must not outlive its use. It is cleared where the handler announces that data is being sent, so a successful send leaves none behind and a second failure shows only its own registers. It is also cleared in ShowModbusSettings, because a fill puts other values on the page than those the failed send tried to write. An edit on the page or a send refused before writing does not clear it. For that reason the text opens with "Last Send Settings", which stays true whatever the alert line says by then. The comment that calls the alert the only sign of a failure has to change as well.

A test should make one register in the middle of the sequence fail and check the tool tip for the failed number and both lists, with the alert text unchanged and no extra box. It should also fail the first and the last register to cover "none" on each side. A second send that succeeds must leave the tool tip empty, and so must a call of ShowModbusSettings after a failure. A second version card is worth one case too, since its longer sequence puts 59 after 67, so the lists must follow the sending order and not the numeric one.

@@ -49,6 +49,34 @@
 constexpr int kLossHeightMark1 = 1770;
 
 QString modbusWithUnit(int value, const char* unit) { return QString::number(value) + QLatin1String(unit); }
+
+// What a Send that stopped part way left in the card, for the tool tip of the alert line. The
+// steps stand in the order they are sent and the first failure ends them, so the failed register
+// splits them: those before it hold the new values, those after it were never sent. The failed
+// one is in neither list, because a missing echo does not tell what the card holds there. Empty
+// when the outcome names no register.
+QString modbusStoppedSendText(const std::vector<OptionCardWrites::WriteStep>& steps,
+                              const OptionCardWrites::WriteOutcome& outcome) {
+    if (outcome.failedRegister < 0) return {};
+    QStringList written;
+    QStringList notSent;
+    bool reached = false;
+    for (const auto& step : steps) {
+        if (step.isPause()) continue;
+        if (step.reg == outcome.failedRegister) {
+            reached = true;
+            continue;
+        }
+        (reached ? notSent : written) << QString::number(step.reg);
+    }
+    const auto listed = [](const QStringList& registers) {
+        return registers.isEmpty() ? QStringLiteral("none") : registers.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("Last Send Settings: register %1 was not confirmed by the card.\n"
+                          "Registers written before it: %2\n"
+                          "Registers not sent: %3")
+        .arg(QString::number(outcome.failedRegister), listed(written), listed(notSent));
+}
 
 }  // namespace
 
@@ -211,6 +239,9 @@
     const std::int16_t v = version();
     lblVersion->setText(ModbusRules::VersionText(v));
     ArrangeModbusLayout(v);
+    // The detail of a failed Send belongs to the values that Send tried to write, which this fill
+    // replaces.
+    lblAlert->setToolTip(QString());
 
     ListFilling = true;
     FillModbusLists();
@@ -338,13 +369,16 @@
     // line that enables them.
     EnableModbusControls(false);
     lblAlert->setText(QStringLiteral("Sending Data To ZR..."));
+    lblAlert->setToolTip(QString());  // the detail of an earlier Send that failed
     const int channel = WriteChannel();
     // Kept in a variable because the write and TakeWritten must work from one list. If they
     // differed, the page could record registers that were never sent.
     const auto steps = ModbusRules::SendSteps(version());
     const auto outcome = OptionCardWrites::WriteCardRegisters(OptionTypeBits::ModbusType, steps, channel, s);
-    // A failed write leaves the record of the card untouched, and the alert at the end is then the
-    // only sign of it, as no message box follows.
+    // A failed write leaves the record of the card untouched, though the registers before the
+    // failure stay written in the card. No message box follows: the alert at the end tells of the
+    // failure, and its tool tip tells which registers were written.
+    if (!outcome.ok) lblAlert->setToolTip(modbusStoppedSendText(steps, outcome));
     if (outcome.ok) {
         TakeSent(channel, [&](OptionCardSettings& card) {
             OptionCardWrites::TakeWritten(OptionTypeBits::ModbusType, steps, s, card);
